The font command tests compare the four values of a font unevenly. After Cancel, the settings in memory and the editor's bold and italic go unchecked. The test for the hidden editor ignores italic and runs only with word wrap on. Stored values are tried in just a few spellings, and no test chooses a font twice in one session.

Please make these tests compare face, size, bold and italic together, cover both editors, and cover stored flags and sizes that are unusual or unreadable, so that one wrong value cannot slip through. No existing check may become weaker.

The command moves four values, namely face, size, bold and italic, from the dialog into the settings record, the store and the visible editor. The present tests check these places one value at a time, with a separate QCOMPARE for each. That style makes it easy to leave a value out, and several tests do leave one out. The gaps are therefore a consequence of how the checks are written, and adding single lines would invite the same omission in the next test.

The clearest gap is in cancelStillAppliesAndStoresTheFont(). It reads back all four stored values, but it never looks at appSettings(), and of the editor's own font it compares only Name and Size. A command that wrote the store correctly after Cancel but left the record or the editor's bold flag wrong would pass. The header of the command says that the dialog's values go to all three places after Cancel too, so the test should ask about all three.

onlyTheVisibleEditorChanges() has two weaknesses. It compares Name, Size and Bold of the hidden editor before and after, but not Italic, and the font it queues has italic off anyway. It also runs only with word wrap on, where txtWrap is visible and txtNoWrap is hidden. A command that always treated txtNoWrap as the hidden one would still satisfy that test. The opposite arrangement deserves the same check of the hidden editor.

The remedy I prefer is one common form for a font: a QStringList holding face, size, bold and italic, in the order and spelling in which the program stores them. Small functions in the anonymous namespace read the dialog call, the settings record, the store and an editor into that form. One QCOMPARE then covers four values, and the same expected list can be held against every place. QCOMPARE on a list also reports the index at which two lists differ, so a failure still points at the value that is wrong.

I considered a struct with its own operator== and a toString() overload for the failure output. It would need more code for the same effect, and it would hide a detail that matters here: the store holds text. Turning stored text into numbers and bools before comparing would accept spellings that the present string comparisons reject. A list of strings keeps those comparisons as strict as they are.

The settings record needs the same care. Its flags are qint16, and only 1 counts as on. If the reader turned them into bool with a test against zero, a record holding -1 would look the same as one holding 1. I therefore spell the flags as the numbers they are. With a bold font chosen, a record that held -1 would give "-1" where the expected list has "1", and the comparison fails, just as the present comparison with qint16(bold ? 1 : 0) does.

For sizes in a dialog call or an editor, the present comparisons of doubles go through QCOMPARE, which compares with a tolerance of about twelve significant digits. I print the size with QString::number and twelve significant digits, which is about as fine. A size of 14.0 becomes "14", matching the stored text, while 10.5 stays "10.5" and cannot pass for the rounded 10. The two checks on SelFontName() and SelFontSize() compare std::optional values directly, because nullopt has a meaning there, so I leave them in that form.

Taking the existing row "10.5 bold" as an example, the present lines compare the record with "DejaVu Serif", 10, 1 and 0, then the store with the matching strings, and then the base font field by field. With the new form the expected list is "DejaVu Serif", "10", "1", "0", and the record, the store and the editor are each compared with it once. Nothing that is checked today disappears, and it becomes plain that the three places must agree.

The stored spellings suit a table. Today dialogOpensOnTheStoredFont() stores bold as "1" and italic as "-1", and the Cancel test stores bold as "-1". The settings headers say more than that: any number other than 1 reads as off, and a value that is not a decimal integer or does not fit its field leaves the default. So I want rows for a flag of 2, for a flag that is a word, for a size of "twelve" and for a size of "40000". Both of those sizes must open the dialog at 10, the default of lfFontSize.

The Cancel test can use the same table. What the dialog opens on is also what it holds when it is dismissed, so the expected list is the same in both tests. For the row with the size "twelve", the dialog opens on 10, and after Cancel the record and the editor hold 10 and the store reads "10". The old case with bold stored as "-1" remains one of the rows, and its stored flag still has to become "0". Having the one data function call the other keeps the two tests from drifting apart.

A second use of the command in one session is a case of its own. I queue "DejaVu Serif" at 10.5 with bold and italic on, then "DejaVu Sans" at 16 with both off. The second dialog must open on the first choice with the size already rounded, that is at 10 and not at 10.5. Afterwards all three places must hold the second font. This also shows that flags which were on can be turned off again, which a single choice starting from a plain font cannot show.

valuesAreWrittenFaceSizeBoldItalic() calls setFontCommand() with an AppSettings of its own, but compares only the writes. The record itself should be checked as well. I build the expected AppSettings from the defaults, set its four font fields, and compare the whole record, which also shows that the other six fields are left alone. The dialog of that test must have opened on the defaults of the record it was given, and the visible editor must end up with the same font as the record.

In storedFontOutlivesARestart() the dialog call is already compared in full, but the editor of the last window is asked only for Bold and Italic of its base font. The face and size are checked later on typed characters. Comparing the whole base font with the list used for the dialog closes that difference, while the checks after typing stay, since they concern the characters and not the base font.

Everything stays within this test file and uses only what the fixture and the program headers already offer, such as hidden() for the editor that is not shown. The expectations about unreadable stored values rest on the documented behaviour of readStoredSettings(), and Load probably fills the record through it. I keep away from cases whose outcome the headers leave open, for example what the command does when a write fails or when the chosen size rounds to 0. Pinning those down would first need a decision about the intended behaviour.

@@ -25,6 +25,45 @@
     return o;
 }
 
+// The four values of a font in the order and the spelling in which the program stores them: face,
+// size, bold, italic. The functions below read the places a font can be in into the same form, so
+// one comparison covers all four values and none can be left out.
+QStringList fontValues(const QString &name, double size, bool bold, bool italic)
+{
+    // Twelve digits keep an unrounded size apart from a rounded one: 10.5 does not pass for 10.
+    return {name, QString::number(size, 'g', 12), bold ? QStringLiteral("1") : QStringLiteral("0"),
+            italic ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// What the dialog held when it was opened.
+QStringList openedOn(const ScriptedCommonDialog::Call &call)
+{
+    return fontValues(call.FontName, call.FontSize, call.FontBold, call.FontItalic);
+}
+
+// The settings in memory. The flags are given as the numbers they are, so -1 does not pass for 1.
+QStringList recordedFont(const AppSettings &s)
+{
+    return {s.lfFontFace, QString::number(s.lfFontSize), QString::number(s.lfFontBold),
+            QString::number(s.lfFontItalic)};
+}
+
+// The stored texts, as they are.
+QStringList storedFont()
+{
+    return {MainWindowFixture::storedValue(QStringLiteral("lfFontFace")),
+            MainWindowFixture::storedValue(QStringLiteral("lfFontSize")),
+            MainWindowFixture::storedValue(QStringLiteral("lfFontBold")),
+            MainWindowFixture::storedValue(QStringLiteral("lfFontItalic"))};
+}
+
+// The editor's own font, which need not be that of the characters in it.
+QStringList editorFont(const RichTextBox &editor)
+{
+    const RichTextBox::FontSpec base = editor.Font();
+    return fontValues(base.Name, base.Size, base.Bold, base.Italic);
+}
+
 } // namespace
 
 // Follows a font from the dialog to the three places it must reach: the settings in memory, the
@@ -41,11 +80,15 @@
 
     void wholePoints_data();
     void wholePoints();
+    void dialogOpensOnTheStoredFont_data();
     void dialogOpensOnTheStoredFont();
     void chosenFontReachesTheEditorAndTheStore_data();
     void chosenFontReachesTheEditorAndTheStore();
+    void cancelStillAppliesAndStoresTheFont_data();
     void cancelStillAppliesAndStoresTheFont();
     void valuesAreWrittenFaceSizeBoldItalic();
+    void secondChoiceReplacesTheFirst();
+    void onlyTheVisibleEditorChanges_data();
     void onlyTheVisibleEditorChanges();
     void storedFontOutlivesARestart();
 
@@ -102,11 +145,42 @@
     QCOMPARE(int(::wholePoints(size)), points);
 }
 
+// The stored texts of size, bold and italic, and the font the program has to take them for. Only
+// the number 1 turns a flag on. A text that is no number, or a number that does not fit 16 bits,
+// leaves the value at its default: size 10, flags off.
+void tst_FontCommand::dialogOpensOnTheStoredFont_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QStringList>("opened");
+    const QString face = QStringLiteral("Liberation Mono");
+    QTest::newRow("both on") << QStringLiteral("14") << QStringLiteral("1") << QStringLiteral("1")
+                             << fontValues(face, 14, true, true);
+    QTest::newRow("italic -1") << QStringLiteral("14") << QStringLiteral("1") << QStringLiteral("-1")
+                               << fontValues(face, 14, true, false);
+    QTest::newRow("bold -1") << QStringLiteral("14") << QStringLiteral("-1") << QStringLiteral("0")
+                             << fontValues(face, 14, false, false);
+    QTest::newRow("bold 2") << QStringLiteral("14") << QStringLiteral("2") << QStringLiteral("1")
+                            << fontValues(face, 14, false, true);
+    QTest::newRow("bold a word") << QStringLiteral("14") << QStringLiteral("yes") << QStringLiteral("1")
+                                 << fontValues(face, 14, false, true);
+    QTest::newRow("size a word") << QStringLiteral("twelve") << QStringLiteral("1") << QStringLiteral("0")
+                                 << fontValues(face, 10, true, false);
+    QTest::newRow("size too large") << QStringLiteral("40000") << QStringLiteral("0") << QStringLiteral("1")
+                                    << fontValues(face, 10, false, true);
+}
+
 void tst_FontCommand::dialogOpensOnTheStoredFont()
 {
-    MainWindowFixture::storeValue(QStringLiteral("lfFontBold"), QStringLiteral("1"));
-    MainWindowFixture::storeValue(QStringLiteral("lfFontItalic"), QStringLiteral("-1"));
-    // The window from init() has already read its settings, so a new start is needed for the two
+    QFETCH(QString, size);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QStringList, opened);
+    MainWindowFixture::storeValue(QStringLiteral("lfFontSize"), size);
+    MainWindowFixture::storeValue(QStringLiteral("lfFontBold"), bold);
+    MainWindowFixture::storeValue(QStringLiteral("lfFontItalic"), italic);
+    // The window from init() has already read its settings, so a new start is needed for the
     // changed values to count.
     QVERIFY(m_f->start());
     // No outcome is queued, so the dialog is dismissed, but the call is still recorded with the
@@ -117,10 +191,7 @@
     QCOMPARE(call.kind, ScriptedCommonDialog::Kind::Font);
     QCOMPARE(call.DialogTitle, QStringLiteral("Font"));
     QCOMPARE(call.Flags, 3);
-    QCOMPARE(call.FontName, QStringLiteral("Liberation Mono"));
-    QCOMPARE(call.FontSize, 14.0);
-    QVERIFY(call.FontBold);
-    QVERIFY(!call.FontItalic);   // only 1 is on
+    QCOMPARE(openedOn(call), opened);
 }
 
 // The points column is the chosen size after rounding, so 10.5 must arrive as 10 and 11.5 as 12 in
@@ -153,16 +224,10 @@
     QSignalSpy changes(&editor, &RichTextBox::Change);
     m_f->window->mnuFormatFont->trigger();
 
-    const AppSettings &s = appSettings();
-    QCOMPARE(s.lfFontFace, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(int(s.lfFontSize), points);
+    const QStringList expected = fontValues(QStringLiteral("DejaVu Serif"), points, bold, italic);
     // On is kept as 1, not -1: when the settings are read, only 1 counts as on.
-    QCOMPARE(s.lfFontBold, qint16(bold ? 1 : 0));
-    QCOMPARE(s.lfFontItalic, qint16(italic ? 1 : 0));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontFace")), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontSize")), QString::number(points));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontBold")), bold ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontItalic")), italic ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(recordedFont(appSettings()), expected);
+    QCOMPARE(storedFont(), expected);
 
     // The text written again: the same text, all of it in the new face and
     // size, the selection gone, laid out once.
@@ -171,22 +236,30 @@
     QCOMPARE(editor.SelLength(), 0);
     // Font() gives the editor's own font, while the Sel properties below describe the characters.
     // Both are checked, as one could change without the other.
-    const RichTextBox::FontSpec base = editor.Font();
-    QCOMPARE(base.Name, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(base.Size, double(points));
-    QCOMPARE(base.Bold, bold);
-    QCOMPARE(base.Italic, italic);
+    QCOMPARE(editorFont(editor), expected);
     editor.setSelStart(0);
     editor.setSelLength(editor.textLength());
     QCOMPARE(editor.SelFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
     QCOMPARE(editor.SelFontSize(), std::optional<double>(points));
 }
 
+// What the dialog opens on is what it still holds after Cancel, so the same rows serve here.
+void tst_FontCommand::cancelStillAppliesAndStoresTheFont_data()
+{
+    dialogOpensOnTheStoredFont_data();
+}
+
 void tst_FontCommand::cancelStillAppliesAndStoresTheFont()
 {
-    // A stored value the store did not write itself: after Cancel it is
+    QFETCH(QString, size);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QStringList, opened);
+    // Most rows hold a value the program did not write itself: after Cancel it is
     // written back in the program's own form.
-    MainWindowFixture::storeValue(QStringLiteral("lfFontBold"), QStringLiteral("-1"));
+    MainWindowFixture::storeValue(QStringLiteral("lfFontSize"), size);
+    MainWindowFixture::storeValue(QStringLiteral("lfFontBold"), bold);
+    MainWindowFixture::storeValue(QStringLiteral("lfFontItalic"), italic);
     QVERIFY(m_f->start());
     RichTextBox &editor = m_f->editor();
     m_f->textWithSelection(QStringLiteral("some text"), 2, 3);
@@ -194,19 +267,17 @@
     m_f->window->mnuFormatFont->trigger();   // no outcome scripted: dismissed
 
     QCOMPARE(m_f->dialog->calls.size(), 1);
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontFace")), QStringLiteral("Liberation Mono"));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontSize")), QStringLiteral("14"));
-    // The stored -1 was read as off, so the command writes 0 even though the dialog was dismissed.
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontBold")), QStringLiteral("0"));
-    QCOMPARE(MainWindowFixture::storedValue(QStringLiteral("lfFontItalic")), QStringLiteral("0"));
+    QCOMPARE(recordedFont(appSettings()), opened);
+    // A stored -1 was read as off, so the command writes 0 even though the dialog was dismissed.
+    QCOMPARE(storedFont(), opened);
     QCOMPARE(editor.Text(), QStringLiteral("some text"));
     QCOMPARE(changes.size(), 1);              // re-assigned all the same
     QCOMPARE(editor.SelLength(), 0);
-    QCOMPARE(editor.Font().Name, QStringLiteral("Liberation Mono"));
-    QCOMPARE(editor.Font().Size, 14.0);
+    QCOMPARE(editorFont(editor), opened);
     editor.setSelStart(0);
     editor.setSelLength(editor.textLength());
     QCOMPARE(editor.SelFontName(), std::optional<QString>(QStringLiteral("Liberation Mono")));
+    QCOMPARE(editor.SelFontSize(), std::optional<double>(opened.at(1).toDouble()));
 }
 
 // The command gets a local dialog, local settings and a function that records each write, so the
@@ -229,28 +300,62 @@
                                   settingPath(QStringLiteral("lfFontSize")) + QStringLiteral("=10"),
                                   settingPath(QStringLiteral("lfFontBold")) + QStringLiteral("=1"),
                                   settingPath(QStringLiteral("lfFontItalic")) + QStringLiteral("=1")}));
+    // The dialog opened on the record it was given, here the defaults.
+    QCOMPARE(dialog.calls.size(), 1);
+    QCOMPARE(openedOn(dialog.calls.first()), recordedFont(AppSettings()));
+    // The record takes the four font values and keeps its other six.
+    AppSettings expected;
+    expected.lfFontFace = QStringLiteral("DejaVu Sans");
+    expected.lfFontSize = 10;
+    expected.lfFontBold = 1;
+    expected.lfFontItalic = 1;
+    QVERIFY(settings == expected);
+    QCOMPARE(editorFont(m_f->editor()), recordedFont(expected));
+}
+
+void tst_FontCommand::secondChoiceReplacesTheFirst()
+{
+    m_f->dialog->outcomes.append(font(QStringLiteral("DejaVu Serif"), 10.5, true, true));
+    m_f->dialog->outcomes.append(font(QStringLiteral("DejaVu Sans"), 16, false, false));
+    m_f->window->mnuFormatFont->trigger();
+    m_f->window->mnuFormatFont->trigger();
+
+    // The second dialog opens on the first choice as it was kept, with the size rounded.
+    QCOMPARE(m_f->dialog->calls.size(), 2);
+    QCOMPARE(openedOn(m_f->dialog->calls.last()), fontValues(QStringLiteral("DejaVu Serif"), 10, true, true));
+    // Bold and italic were on and have to go off again in all three places.
+    const QStringList second = fontValues(QStringLiteral("DejaVu Sans"), 16, false, false);
+    QCOMPARE(recordedFont(appSettings()), second);
+    QCOMPARE(storedFont(), second);
+    QCOMPARE(editorFont(m_f->editor()), second);
+}
+
+void tst_FontCommand::onlyTheVisibleEditorChanges_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("txtWrap visible") << true;
+    QTest::newRow("txtNoWrap visible") << false;
 }
 
 void tst_FontCommand::onlyTheVisibleEditorChanges()
 {
-    // init() started the window without word wrap, so it has to be started again for txtWrap to be
-    // the visible editor.
-    MainWindowFixture::storeAll(true);
-    QVERIFY(m_f->start());
-    QVERIFY(m_f->window->txtWrap->Visible());
+    QFETCH(bool, wordWrap);
+    // The stored word wrap decides at the start which editor is visible, so the window is started
+    // again after it is stored.
+    MainWindowFixture::storeAll(wordWrap);
+    QVERIFY(m_f->start());
+    QCOMPARE(m_f->window->txtWrap->Visible(), wordWrap);
+    RichTextBox &hidden = m_f->hidden();
     // Taken before the command as the reference for the hidden editor.
-    const RichTextBox::FontSpec before = m_f->window->txtNoWrap->Font();
-    m_f->editor().setText(QStringLiteral("wrapped text"));
-    QSignalSpy hiddenChanges(m_f->window->txtNoWrap, &RichTextBox::Change);
-    m_f->dialog->outcomes.append(font(QStringLiteral("DejaVu Serif"), 20, true, false));
-    m_f->window->mnuFormatFont->trigger();
-
-    QCOMPARE(m_f->window->txtWrap->Font().Name, QStringLiteral("DejaVu Serif"));
-    QVERIFY(m_f->window->txtWrap->Font().Bold);
-    const RichTextBox::FontSpec after = m_f->window->txtNoWrap->Font();
-    QCOMPARE(after.Name, before.Name);
-    QCOMPARE(after.Size, before.Size);
-    QCOMPARE(after.Bold, before.Bold);
+    const QStringList before = editorFont(hidden);
+    m_f->editor().setText(QStringLiteral("visible text"));
+    QSignalSpy hiddenChanges(&hidden, &RichTextBox::Change);
+    // Differs from the stored font in all four values, so any of them would show in the wrong editor.
+    m_f->dialog->outcomes.append(font(QStringLiteral("DejaVu Serif"), 20, true, true));
+    m_f->window->mnuFormatFont->trigger();
+
+    QCOMPARE(editorFont(m_f->editor()), fontValues(QStringLiteral("DejaVu Serif"), 20, true, true));
+    QCOMPARE(editorFont(hidden), before);
     // The hidden editor's text is not assigned again either, as that would emit Change.
     QCOMPARE(hiddenChanges.size(), 0);
 }
@@ -267,17 +372,14 @@
     // This is the opening after the restart; the one before it opened on Liberation Mono at 14. It
     // refers into the dialog's log, so it is read before the next start.
     const ScriptedCommonDialog::Call &call = m_f->dialog->calls.first();
-    QCOMPARE(call.FontName, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(call.FontSize, 12.0);
-    QVERIFY(call.FontBold);
-    QVERIFY(call.FontItalic);
+    const QStringList chosen = fontValues(QStringLiteral("DejaVu Serif"), 12, true, true);
+    QCOMPARE(openedOn(call), chosen);
 
     // Dismissing the dialog writes the font as well, so this start also shows that the write kept
     // bold and italic on.
     QVERIFY(m_f->start());
     RichTextBox &editor = m_f->editor();
-    QVERIFY(editor.Font().Bold);
-    QVERIFY(editor.Font().Italic);
+    QCOMPARE(editorFont(editor), chosen);
     // Typed into the fresh window, so the font comes from the editor's own setting and not from
     // text assigned by a command.
     QTest::keyClicks(editor.widget(), QStringLiteral("typed"));
